The brush-sheet benchmarks repeat their set-up and lean on bare numbers. The preview and both photograph benchmarks each build the same seeded generator and run context by hand. In the Painting 4 photograph benchmark, 7 stands both for the style number and for the reduction factor. The Painting 11 photograph benchmark matches its brush sheets to the setup by array index. A slip in any of these would quietly measure something else. State the shared set-up once and make each number and sheet say what it is. Benchmark names, parameters, seeds and the painting work being timed must stay the same.

Three benchmark bodies set up the run state in an iteration in the same way: a RandomGenerator seeded with 1, then a RunContext that draws from it. The two photograph benchmarks follow this with ctx.Processing = true, while RunPreview leaves the flag at its default, which is clear. The figures are only comparable if the starting state really is identical, and today that depends on three hand-written copies agreeing. Changing the seed in one copy and not in the others would still compile and run, and nothing would point at the mismatch.

The second weakness is the number 7 in BM_Painting4Photo. The call passes model.ParamValues[7] and then a plain 7 as the next argument. The first is the style number of Painting 4, and the second is the factor d by which the working copies are reduced. The same factor appears twice more where A is sized. The two meanings share a value only by coincidence, so a reader who wants to try a factor of 5 has to work out which of the four sevens to touch.

The third is the sheet array in BM_Painting11Photo. The sheets are listed in one order in the initialiser, and setup.sheets then takes them as &sheets[0], &sheets[1] and &sheets[2]. The link between the crosshatch picture and the crosshatchBrushes pointer is just the index 1 in both places. If someone reorders the initialiser, the painting stamps from the wrong sheet and the benchmark still produces a plausible time.

For the run state I want a small struct, FreshRun, that owns the generator and the context together and takes the Processing value in its constructor. A function returning a RunContext does not work well, because RunContext deletes its copy operations and keeps a pointer to a generator that has to live somewhere. With both as members, the generator declared first is constructed first, so the context always refers to a live object. The struct cannot be copied either, since its context cannot, so the context can never be left pointing into another object's generator.

I also consider one template that would run the whole photograph loop and take the painting as a callable. The two photograph benchmarks share less than they seem to, though. One needs the model to choose its brushes and works on reduced copies, while the other prepares sheets and copies the full picture as its canvas. The callable would have to capture most of that, and the timed part would be harder to read. Sharing just the run state removes the real repetition and leaves each loop readable from top to bottom.

For the numbers, kPainting4Style and kPainting11Style hold 7 and 30, and kPhotoReduction holds the other 7. The preview wrappers and the ParamValues lookups use the style constants, so the preview and the photograph run of one painting name the same style. The reduction constant sizes A and is also passed as the factor, which ties together the two facts that have to agree. With the 4000 x 3000 photograph, A is 571 x 428 under the present lines, and 4000 / kPhotoReduction by 3000 / kPhotoReduction gives the same 571 x 428.

For the sheets, PremultipliedSheet copies one repository picture, premultiplies the copy and returns it. RepositoryBitmap hands out a const reference to a picture that it keeps, so working on a copy matters: premultiplying the kept picture would darken it for later users. Each result goes into a variable named after the field it feeds, so &crosshatchBrushes is assigned to crosshatchBrushes and no index is left to get wrong. Each sheet is now premultiplied before the next one is copied, instead of after all three copies. The sheets are independent of one another, so their contents come out the same.

What is timed must not move. The sheets are still prepared before the loop, and the generator and context are still created inside it, as are the setup and the canvas copy. The one extra step is that a preview explicitly stores false into Processing, which already starts as false. That is a single atomic store next to work reported in milliseconds. For a preview the context therefore has seed 1 and Processing clear both before and after, and for a photograph run it has seed 1 and Processing set.

I leave setup.seed = 1 written out in the Painting 11 setup. It is a setting of that painting, separate from the generator's starting value, and folding the two together would suggest that one follows from the other. The benchmark function names also stay, because the registered names come from them and saved results are probably compared by name.

There is no separate unit test to write for a benchmark file. The useful check is that it compiles and that the same benchmarks are still registered. If someone wants stronger evidence, comparing the painted bytes of one Painting 4 and one Painting 11 photograph run before and after should show no difference, since the seeds, parameters, brushes and sheets passed in are the same.

@@ -18,6 +18,22 @@
 namespace {
 
 using velloria::Bitmap;
+using velloria::RepositoryPicture;
+
+// The catalogue numbers of the two styles measured here.
+constexpr int kPainting4Style = 7;
+constexpr int kPainting11Style = 30;
+// The factor by which Painting 4's working copies of the photograph are reduced.
+constexpr int kPhotoReduction = 7;
+
+// The state a run starts from: a generator seeded with 1 and a context that draws from it, with
+// Processing set for a drawing run and clear for a preview.
+struct FreshRun {
+  explicit FreshRun(bool processing) { ctx.Processing = processing; }
+
+  velloria::RandomGenerator random{1};  // before ctx, which keeps a pointer to it
+  velloria::RunContext ctx{random};
+};
 
 // The model, the preview state and a generator seeded with 1 are created fresh in each iteration,
 // so every run starts from the same state and reloads what the preview loads. The Workspace is
@@ -29,16 +45,22 @@
     velloria::ParameterModel model;
     model.CurrentStyle = style;
     velloria::PreviewState preview;
-    velloria::RandomGenerator random(1);
-    velloria::RunContext ctx(random);
+    FreshRun run(false);
     // The same 220 x 220 crop is passed as both picture arguments.
-    velloria::DrawPreviewRegion(crop, crop, ws, model, ctx, preview);
+    velloria::DrawPreviewRegion(crop, crop, ws, model, run.ctx, preview);
     benchmark::DoNotOptimize(preview.result.data());
   }
 }
 
-void BM_Painting4Preview(benchmark::State& state) { RunPreview(state, 7); }
-void BM_Painting11Preview(benchmark::State& state) { RunPreview(state, 30); }
+void BM_Painting4Preview(benchmark::State& state) { RunPreview(state, kPainting4Style); }
+void BM_Painting11Preview(benchmark::State& state) { RunPreview(state, kPainting11Style); }
+
+// A copy of a repository brush sheet in the premultiplied form Painting 11 stamps from.
+Bitmap PremultipliedSheet(RepositoryPicture id) {
+  Bitmap sheet = velloria::RepositoryBitmap(id);
+  velloria::PremultiplyAlpha(sheet);
+  return sheet;
+}
 
 // Shrinks the photograph to a seventh of each side with bilinear stretching, so 4000 x 3000
 // becomes 571 x 428, and copies that into B. The brushes are built once outside the loop, and
@@ -48,17 +70,15 @@
   const velloria::ParameterModel model;
   const std::vector<Bitmap> brushes = velloria::BrushPictureBrushes(model);
   for (auto _ : state) {
-    Bitmap A(source.width() / 7, source.height() / 7);
+    Bitmap A(source.width() / kPhotoReduction, source.height() / kPhotoReduction);
     velloria::BilinearStretch(source, A);
     Bitmap B = A;
     velloria::BrushPictureSetup setup;
     setup.brushes = brushes;
     setup.area = &source;
-    velloria::RandomGenerator random(1);
-    velloria::RunContext ctx(random);
-    ctx.Processing = true;
-    const velloria::BrushPictureResult r =
-        velloria::DrawBrushPicturePainting(A, B, model.ParamValues[7], 7, false, setup, ctx);
+    FreshRun run(true);
+    const velloria::BrushPictureResult r = velloria::DrawBrushPicturePainting(
+        A, B, model.ParamValues[kPainting4Style], kPhotoReduction, false, setup, run.ctx);
     benchmark::DoNotOptimize(r.painting.data());
   }
 }
@@ -68,23 +88,21 @@
   const velloria::ParameterModel model;
   // The three sheets are loaded and premultiplied once, before timing starts. The setup holds only
   // pointers to them, so they must stay alive for every iteration.
-  Bitmap sheets[3] = {velloria::RepositoryBitmap(velloria::RepositoryPicture::DefaultBrushes),
-                      velloria::RepositoryBitmap(velloria::RepositoryPicture::CrosshatchBrushes),
-                      velloria::RepositoryBitmap(velloria::RepositoryPicture::PastelBrushes)};
-  for (Bitmap& sheet : sheets) velloria::PremultiplyAlpha(sheet);
+  const Bitmap defaultBrushes = PremultipliedSheet(RepositoryPicture::DefaultBrushes);
+  const Bitmap crosshatchBrushes = PremultipliedSheet(RepositoryPicture::CrosshatchBrushes);
+  const Bitmap pastelBrushes = PremultipliedSheet(RepositoryPicture::PastelBrushes);
   for (auto _ : state) {
     velloria::BrushSheetSetup setup;
-    setup.sheets.defaultBrushes = &sheets[0];
-    setup.sheets.crosshatchBrushes = &sheets[1];
-    setup.sheets.pastelBrushes = &sheets[2];
+    setup.sheets.defaultBrushes = &defaultBrushes;
+    setup.sheets.crosshatchBrushes = &crosshatchBrushes;
+    setup.sheets.pastelBrushes = &pastelBrushes;
     setup.seed = 1;
     // The canvas starts each iteration as a full copy of the photograph, so the cost of that copy
     // is part of the figure.
     Bitmap canvas = source;
-    velloria::RandomGenerator random(1);
-    velloria::RunContext ctx(random);
-    ctx.Processing = true;
-    velloria::DrawBrushSheetPainting(source, canvas, model.ParamValues[30], setup, ctx);
+    FreshRun run(true);
+    velloria::DrawBrushSheetPainting(source, canvas, model.ParamValues[kPainting11Style], setup,
+                                     run.ctx);
     benchmark::DoNotOptimize(canvas.data());
   }
 }
